The render test for the multiband distortion checks Shift and Drift automation with one rising segment each and one buffer size, 1000 frames, which divides the 30000-frame input evenly. A fault in a falling curve, in a value held between two segments, or in a short last buffer would pass unnoticed. Please cover Shift rising, holding and falling while Drift falls, compared bit for bit with the model at a buffer size well below 1000 frames and one well above it. The existing checks must stay as strict as they are.

The present test builds its model parameters by hand: default tracks, a drive of 1600 in slot 8, one linear Shift segment from 50 to 300 and one square Drift segment from 100 to 350. It expects the program's output to equal the model's bit for bit, then expects a difference from a model without any automation. Both checks are sound, but they exercise a narrow set of inputs.

Both envelopes only rise, and each parameter has a single segment. So the step from a finished segment into a hold and then into a second segment is never taken, and no ramp has a negative slope. The buffer size is a second limit: 30000 frames in buffers of 1000 make exactly 30 full buffers, so the last one is never short. The reference model cuts stretches at buffer starts, at a 20 ms grid and at segment boundaries. At 44100 Hz the grid step is 882 frames, so every 1000-frame buffer contains a grid frame, and a buffer without one is never tried.

I therefore want a second case beside the first, with Shift rising linearly from 50 to 200 between 0.05 s and 0.25 s, holding until 0.3 s, then falling along a square curve to 80 at 0.5 s. Drift falls linearly from 250 to 60 between 0.1 s and 0.45 s. I keep to the linear and square curve names, because the automation file in the existing test already uses them. The spelling of the other curves would have to be checked first, and this case does not need them.

The sizes I pick are 256 and 4096. With 256 there are 117 full buffers and a last one of 48 frames, and many buffers contain no grid frame. With 4096 there are 7 full buffers and a last one of 1328 frames, and a full buffer spans several grid steps. I expect the command line to accept both sizes as it accepts 1000. Looping the old test over the sizes is an alternative, but that would leave its rising envelopes as the only ones tested.

A concrete moment shows the difference. At 0.4 s the existing Shift envelope is about 244 on its single climb. In the new case 0.4 s is halfway through the square fall, so Shift is 200 minus 120 times 0.25, which is 170. If the program ignored the second segment, Shift would still be 200 there. At 0.27 s the new envelope sits in the gap and must hold 200, a state the old envelope never reaches between segments.

Equality with the model is the main check, but I also want proof that the second segment matters. So the new case compares the output with a model that has the rise and the Drift envelope but not the fall, from frame 20000 to the end, and expects a difference. Frame 20000 is about 0.454 s, well inside the fall, and Shift ends at 80 in one model and 200 in the other. This mirrors the check against unautomated parameters, which stays in the first test with the same range.

Four sets of parameters now differ only in their envelopes, so I build them in one helper that takes the Shift and Drift segments and sets slot 8 to 1600. The first test passes its existing segments through it, and empty lists for the unautomated model, so its values do not change. Each render in the loop gets its own output name, so a failed run cannot be judged on a file left by the previous size, and a trace names the size when a check fails. The file also uses std::array without including its header, which is worth setting right as the helper returns one.

@@ -3,6 +3,7 @@
 // buffer size and stretch cutting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,7 @@
 namespace {
 namespace ref = bands_reference;
 using BandDriveRender = VantrelSession;
+using Tracks = std::array<ref::Track, 17>;
 
 // A chord and a little noise, to land in every band.
 std::vector<float> Material(std::int64_t frames) {
@@ -32,6 +34,15 @@
   }
   return samples;
 }
+
+// The model's parameters for "--set Drive3=1600" and these envelopes of Shift and Drift.
+Tracks WithEnvelopes(const std::vector<EnvelopeSegment>& shift, const std::vector<EnvelopeSegment>& drift) {
+  Tracks tracks = ref::DefaultTracks();
+  tracks[8].Set(1600);
+  tracks[11].segments = shift;
+  tracks[12].segments = drift;
+  return tracks;
+}
 }  // namespace
 
 TEST_F(BandDriveRender, ShiftAndDriftAutomationMatchTheModelBitForBit) {
@@ -47,13 +58,39 @@
                                "auto.json", "--block", "1000"});
   ASSERT_EQ(output.channels, 2);
 
-  std::array<ref::Track, 17> tracks = ref::DefaultTracks();
-  tracks[8].Set(1600);
-  tracks[11].segments = {{500'000, 5'000'000, 50, 300, MP_CURVE_LINEAR, 0}};
-  tracks[12].segments = {{1'000'000, 4'500'000, 100, 350, MP_CURVE_SQUARE, 0}};
+  const Tracks tracks = WithEnvelopes({{500'000, 5'000'000, 50, 300, MP_CURVE_LINEAR, 0}},
+                                      {{1'000'000, 4'500'000, 100, 350, MP_CURVE_SQUARE, 0}});
   EXPECT_TRUE(SameBits(output.samples, ref::Render(input, 44100, 1000, tracks)));
   // The automation did take effect: without it the second half differs.
-  std::array<ref::Track, 17> still = ref::DefaultTracks();
-  still[8].Set(1600);
+  const Tracks still = WithEnvelopes({}, {});
   EXPECT_FALSE(SameBits(output.samples, ref::Render(input, 44100, 1000, still), 2 * 20000, 2 * 30000));
 }
+
+TEST_F(BandDriveRender, HeldAndFallingAutomationMatchesTheModelInShortAndLongBuffers) {
+  const std::vector<float> input = Material(30000);
+  ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", input));
+  WriteText("auto.json",
+            "{\"envelopes\": [\n"
+            " {\"param\": \"Shift\", \"segments\": [\n"
+            "   {\"start\": 0.05, \"end\": 0.25, \"from\": 50, \"to\": 200, \"curve\": \"linear\"},\n"
+            "   {\"start\": 0.3, \"end\": 0.5, \"from\": 200, \"to\": 80, \"curve\": \"square\"}]},\n"
+            " {\"param\": \"Drift\", \"segments\": [\n"
+            "   {\"start\": 0.1, \"end\": 0.45, \"from\": 250, \"to\": 60, \"curve\": \"linear\"}]}]}\n");
+  const EnvelopeSegment rise{500'000, 2'500'000, 50, 200, MP_CURVE_LINEAR, 0};
+  const EnvelopeSegment fall{3'000'000, 5'000'000, 200, 80, MP_CURVE_SQUARE, 0};
+  const EnvelopeSegment drift{1'000'000, 4'500'000, 250, 60, MP_CURVE_LINEAR, 0};
+  // Shorter than the 20 ms grid's 882 frames, and several times longer; neither divides the
+  // input, so the last buffer is a short one.
+  for (const std::int64_t block : {256, 4096}) {
+    const std::string size = std::to_string(block);
+    SCOPED_TRACE("--block " + size);
+    const std::string name = "out" + size + ".wav";
+    const Audio output = Render({"VtBandDrive", "-i", "in.wav", "-o", name, "--set", "Drive3=1600", "--automation",
+                                 "auto.json", "--block", size}, name);
+    ASSERT_EQ(output.channels, 2);
+    EXPECT_TRUE(SameBits(output.samples, ref::Render(input, 44100, block, WithEnvelopes({rise, fall}, {drift}))));
+    // The second Shift segment did take effect: with Shift held after the first the end differs.
+    EXPECT_FALSE(SameBits(output.samples, ref::Render(input, 44100, block, WithEnvelopes({rise}, {drift})),
+                          2 * 20000, 2 * 30000));
+  }
+}
